The edit tests stop as soon as a write has been refused. They check that the record keeps its value and that the typed text stays in the edit, but not that the user can then put the entry right. An edit that stayed stuck after a refusal would pass. Extend the out-of-range and incomplete-date tests so that each refused entry is corrected with real keys and the corrected value reaches the field. The range rows should also cover a value exactly on a lower bound, an integer above a non-zero lower bound's range, and a float below its range.

The range test and the incomplete-date test both stop at the refusal. For the date, the last check is that `edit->Text()` still reads "14/12/    ". For a refused range row, the last checks are that the field keeps `before` and that the edit keeps the typed text, and then `ds.Cancel()` discards the attempt. The text is kept so that the user can put it right, and the date test's own comment says so, yet neither test takes that next step. If a failed write left the edit unable to take keys, or left the link believing there was nothing more to write, both tests would still pass.

The range table also has gaps at its edges. Its accepted rows are "100" and "2,5", which both sit on an upper bound. No accepted value sits on a lower bound such as 10 or 1.5, so a strict comparison at that end would go unnoticed. The range 10 to 20 is only tried from below, with "9", and the range 1.5 to 2.5 only from above, with "3". `TIntegerField` and `TFloatField` both describe the two values as bounds on what is written, and the warning says "comprise entre", so I expect the bounds themselves to be accepted on both sides.

I want the correction to be part of the existing table rather than a separate test. Each refused row already leaves the edit in exactly the state I need: focused, holding the refused text, with the record unchanged. A separate test would have to rebuild that state for each field type and repeat the code that sets the bounds. So `RangeCase` gets one more member, `corrected`, holding the text typed after the refusal. It is empty for rows that are accepted at once, just as `message` is. I fill it in on every row so that the table reads uniformly and no initializer is left out.

The corrected values can also close the lower-bound gap. "9" is corrected to "10", and a new row that types "1" into Prix is corrected to "1,5", so both non-zero lower bounds are accepted once. A new row types "21" into Qte under 10 to 20 and corrects it to "20". The remaining refused rows are corrected to their upper bound: "101" becomes "100", "3" becomes "2,5" and "10,01" becomes "10".

Take Qte with bounds 10 and 20 and the text "9". At present the write raises the warning, the field keeps its value, the edit shows "9", and the row ends there. With the correction, the row goes on to select the text, type "10", check that the edit shows "10", write again and expect `AsFloat()` to give 10. For the accepted row "100" the outcome is the same as before: there is one write, and the field reads 100. Both kinds of row can therefore share the final write, with the expected text taken from `corrected` when there is a message and from `typed` otherwise.

The test selects the text itself before retyping. I do not want it to depend on whether a refusal leaves the text selected, because that is a separate question which these checks do not settle. The same reasoning applies to the date: I place the caret at index 6, the first place of the year in "14/12/    ", and type "2026". The edit must then show "14/12/2026", and the field must hold `EncodeDate(2026, 12, 14)`. Typing only the year matters here, because retyping the whole date would not show that the part already entered is still usable.

The corrected value is written to the field but not posted, so the `ds.Cancel()` that already ends each row still undoes it, and the following row starts from the same record. If a correction were refused, the exception would escape and end the test, as it already does for a row that is meant to be accepted. I think that is acceptable, since the test still fails, although the trace that names the field and the text typed first is gone once the exception has left the loop.

The comment above the range test has to mention the second attempt, because it currently describes only the refusal. The checks on the refused state stay where they are, ahead of the correction, so they still examine the record and the text before any new key is typed. Only the tests change, so the edit behaves as it does now.

@@ -187,6 +187,14 @@
     // complete it.
     EXPECT_TRUE(field(QStringLiteral("Jour"))->IsNull());
     EXPECT_EQ(edit->Text(), QStringLiteral("14/12/    "));
+
+    // Typing the year alone must now be enough. The caret is put on its first place, index 6, so
+    // that the test does not depend on where the failure leaves it.
+    edit->setCursorPosition(6);
+    UiTesting::typeText(QStringLiteral("2026"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("14/12/2026"));
+    edit->UpdateRecord();
+    EXPECT_EQ(field(QStringLiteral("Jour"))->AsDateTime(), EncodeDate(2026, 12, 14));
 }
 
 struct RangeCase
@@ -196,21 +204,26 @@
     const char *typed;
     // Compared as the beginning of the warning, and read as UTF-8 because of its accents.
     const char *message; // empty: accepted
+    // Typed over the refused text, and accepted; it lies on a bound, which belongs to the range.
+    const char *corrected; // empty when typed is accepted
 };
 
 // A bound of 0 is no bound.
 const RangeCase rangeCases[] = {
-    {"Qte", 0, 100, "101", "La valeur doit être comprise entre 0 et 100"},
-    {"Qte", 0, 100, "100", ""},
-    {"Qte", 10, 20, "9", "La valeur doit être comprise entre 10 et 20"},
-    {"Prix", 1.5, 2.5, "3", "La valeur doit être comprise entre 1,5 et 2,5"},
-    {"Prix", 1.5, 2.5, "2,5", ""},
-    {"Montant", 0, 10, "10,01", "La valeur doit être comprise entre 0 et 10"},
+    {"Qte", 0, 100, "101", "La valeur doit être comprise entre 0 et 100", "100"},
+    {"Qte", 0, 100, "100", "", ""},
+    {"Qte", 10, 20, "9", "La valeur doit être comprise entre 10 et 20", "10"},
+    {"Qte", 10, 20, "21", "La valeur doit être comprise entre 10 et 20", "20"},
+    {"Prix", 1.5, 2.5, "1", "La valeur doit être comprise entre 1,5 et 2,5", "1,5"},
+    {"Prix", 1.5, 2.5, "3", "La valeur doit être comprise entre 1,5 et 2,5", "2,5"},
+    {"Prix", 1.5, 2.5, "2,5", "", ""},
+    {"Montant", 0, 10, "10,01", "La valeur doit être comprise entre 0 et 10", "10"},
 };
 
 // The check is made when the text is written to the field, not while typing, so a value out of
 // range can be typed in full. A refusal must leave the record's value and the typed text as they
-// were.
+// were, and must not get in the way of a second try: the corrected value typed next reaches the
+// field.
 TEST_F(EditFixture, TheFieldBoundsAreCheckedOnTheWayToTheRecord)
 {
     for (const RangeCase &c : rangeCases) {
@@ -248,10 +261,15 @@
             }
             EXPECT_EQ(f->AsString(), before) << "the record keeps its value";
             EXPECT_EQ(edit->Text(), QString::fromLatin1(c.typed)) << "the edit keeps the text";
-        } else {
-            edit->UpdateRecord();
-            EXPECT_EQ(f->AsFloat(), QString::fromLatin1(c.typed).replace(',', '.').toDouble());
+            // Selected here, so that the test does not depend on the selection a refusal leaves.
+            edit->selectAll();
+            UiTesting::typeText(QString::fromLatin1(c.corrected));
+            EXPECT_EQ(edit->Text(), QString::fromLatin1(c.corrected)) << "the correction replaces the text";
         }
+        // The edit now holds a value within the bounds, typed at once or as the correction.
+        QString accepted = QString::fromLatin1(*c.message ? c.corrected : c.typed);
+        edit->UpdateRecord();
+        EXPECT_EQ(f->AsFloat(), accepted.replace(',', '.').toDouble());
         ds.Cancel();
         edit->clearFocus();
     }
